The whole-race replays in the View6 tests judge a race by its result picture alone. That picture is the winning one from creation on, so a race that never ends still counts as a win. The fairness cases also never check that the winner is really in front, how long a trip holds a side, or a single trip at obstacles 2, 3, 5 and 6. Make the replays tell an undecided race from a won or lost one, cover those points, and check that the second sensor on the line leaves the result alone.

The `race` helper plays a whole race and answers with one bool: whether `resultText` shows `V6YWon.png`. Its own comment admits the weakness, because that picture is in place from creation on. The bool therefore has no value for "nothing was decided", and the helper relies on a separate `EXPECT_TRUE(over)` to report that case. The caller still receives true, which reads as a win.

Take a race that reaches no result within 75 s, with `trips.wins` true. Today `race` records the failure "no result after 75 s" and returns true, and `EXPECT_EQ(race(trips.skipped), trips.wins)` then passes. With the new lines the log's verdict stays `Verdict::kOpen`, so both the check inside `race` and the comparison with `Verdict::kPlayerWon` fail. The message then says what actually happened.

I therefore want a three-valued verdict: open, won by the player, won by the rival. One fixture helper, `verdict()`, derives it from `raceOver` first and from the picture only after that. The alternative is to keep the bool and make `race` return false when no result came. That only moves the confusion, because a case that expects a loss would then accept a race that never ended.

The same ambiguity exists on a smaller scale in `finishNow`. It asserts `raceOver` is 1, which is true whoever wins, so putting the rival on the line and getting a player's win would slip through it. Comparing `verdict()` with the side that was placed on the line is stricter, and it still implies that `raceOver` is 1. The tie test can use the same single comparison in place of its two checks without losing anything.

The second gap is what the fairness suite observes. It looks at the lanes once, ten seconds after the result, and reads opacity and visibility. That shows which obstacles were dealt with, but not when, in what order, or at what cost. Yet the comment above `kTrips` explains the outcomes through delay: one trip loses about a second less than two, and the rival starts 20 units ahead. Nothing in the suite measures that delay.

To measure it, the replay has to look at the race after each frame. The present form plays from inside the condition given to `waitUntil`, and `tapJump` runs two frames of its own on the way. An observer placed in that condition would miss frames whenever the player taps. I prefer an explicit loop with a `step` helper that runs one frame and takes notes. The tap is spelled out as press, step, release, step, which is the same two-frame sequence `LayerFinger::tap` performs, so the timing of the jumps does not change.

The decision to tap moves into a small predicate with the same rules as before. Obstacles that have lost their live opacity or lie more than 60 units behind are passed over. The next one ahead gets a tap at 60 units or less, unless it is in `skip` or the button is not live. A skipped obstacle still ends the search, so the one behind it is not jumped too early.

The two lanes need different tests for a trip. In the lower lane a jumped obstacle keeps opacity 255, so losing the live opacity means a trip. In the upper lane the rival marks jumped obstacles as well, so opacity alone is not enough. During a trip, however, the rival's own puppy is hidden behind its double, so an upper obstacle that goes dead while `rivalPuppy` is invisible is a trip. Each obstacle must be noted only once, which a set of handled numbers takes care of.

The hold is counted in whole frames: after the frame that begins a trip, each frame on which the sensor's x is exactly the same adds one. Exact comparison is right because the sensor is meant to stand still, not to slow down. I do not want to pin the exact length, since it probably comes from the "Boom" animation in the asset pack. A range of 30 to 75 frames, half a second to a second and a quarter, accepts a hold of about a second while rejecting a trip that costs nothing or never ends.

As an example, take the case that skips 3 and 6 against a rival that trips over 2 and 6. Today the suite learns false from `race` and compares it with false. With the log it sees `kRivalWon`, a negative player's lead at that frame, the trips 3 and 6 in the lower lane and 2 and 6 in the upper, and four holds inside the range. If the delays stopped matching, the log would help to show which lane had changed.

The lead is taken on the frame the verdict appears, between the front edges of the two sensors. The front is what `gapTo` already uses for the player, and it is the edge that reaches the line first. I only check its sign. The size of the lead depends on speeds in the finish phase, and a figure for it would be a guess. In the expected wins the rival has tripped at least once more than the player, so the sign is not a matter of frame rounding.

The case table has a hole as well. The test is named for a player who trips at most once, yet the single trips cover only obstacles 1, 4, 7 and 8. Adding 2, 3, 5 and 6 makes the claim complete, and with two plans it means eight more races. Those obstacles should cost the same as their neighbours as long as no earlier jump is still in the air when they arrive, which the spacing of the track probably guarantees.

A further point is what happens when the loser arrives. `View6.h` says the first sensor on the finish line decides, so a later arrival must change nothing. I want that pinned twice: at the end of each replay, where the loser has had ten more seconds, and directly in the result suite. There the other sensor is put on the line one frame after the first, and the picture's verdict and the cheer must stay as they are. Looking 0.55 s after the finish matches the moment at which the existing panel test reads the sounds.

Some smaller consequences follow. The test that never jumps ignores what `race` returns and only describes the rival's win in a comment, so it can now assert it before following the player to the last stick. The creation and rematch tests gain a check that the verdict is open, since that is where the misleading picture is first set. The summary at the top of the file should mention the frame-by-frame log. No existing expectation gets weaker: the opacity and visibility checks on both lanes stay as they are.

@@ -6,8 +6,8 @@
  * holds, and take shortcuts by writing straight into the race's fields, such as the rival's plan
  * or a sensor's position. Jumps need the countdown to have ended, so most race tests begin with
  * waitForStart; after a rematch, adopt must run before the fixture is used again. The
- * parameterised suites at the end replay whole races to pin down who wins for a given set of
- * trips.
+ * parameterised suites at the end replay whole races, logged frame by frame, to pin down who
+ * wins for a given set of trips and how long each trip holds its side.
  */
 #include "scenes/activities/View6.h"
 
@@ -42,6 +42,58 @@
 constexpr float kRunSpeed = (7168.0f - 260.0f) / 40.0f;  // track units a second at ratio 1
 constexpr double kFrame = 1.0 / 60.0;
 
+// A trip holds its side for about a second. The length comes with the asset pack, so whole races
+// accept anything from half a second to a second and a quarter.
+constexpr int kShortestHold = 30;  // frames
+constexpr int kLongestHold = 75;   // frames
+
+/// How a race stands.
+enum class Verdict { kOpen, kPlayerWon, kRivalWon };
+void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::kOpen: *os << "still open"; break;
+        case Verdict::kPlayerWon: *os << "the player won"; break;
+        case Verdict::kRivalWon: *os << "the rival won"; break;
+    }
+}
+
+struct Trip {
+    int obstacle;    // 1 to kObstacles
+    int heldFrames;  // frames the sensor stood still after the one that began the trip
+};
+
+/// What one lane did in a race, taken in frame by frame.
+struct LaneLog {
+    std::vector<Trip> trips;  // in the order they began
+    std::set<int> handled;    // obstacles already seen to have lost their live opacity
+    float sensorX = 0.0f;     // after the last frame taken in
+    bool held = false;        // the latest trip still holds the sensor
+
+    /// Takes in one frame: where it left the sensor, and the obstacle a trip began at (0: none).
+    void look(float x, int newTrip) {
+        // Exact comparison is meant: a held sensor stands still, it does not creep.
+        held = held && x == sensorX;
+        if (held) ++trips.back().heldFrames;
+        if (newTrip != 0) {
+            trips.push_back({newTrip, 0});
+            held = true;
+        }
+        sensorX = x;
+    }
+    std::vector<int> tripped() const {
+        std::vector<int> obstacles;
+        for (const Trip& trip : trips) obstacles.push_back(trip.obstacle);
+        return obstacles;
+    }
+};
+
+struct RaceLog {
+    Verdict verdict = Verdict::kOpen;  // as first seen
+    float playerLead = 0.0f;           // track units between the sensors' fronts at that frame
+    LaneLog player;
+    LaneLog rival;
+};
+
 class View6Test : public ::testing::Test {
 protected:
     void SetUp() override { boot(); }
@@ -78,6 +130,12 @@
     // finish. That makes it the test for "a tap would start a jump now", and waiting on it after a
     // trip waits for the trip to end.
     bool running() const { return view->jumpButton->getOpacity() == ActivityScene::kLive; }
+    /// How the race stands now. The picture alone cannot tell: it is V6YWon.png from creation on,
+    /// so it counts only once raceOver is set.
+    Verdict verdict() const {
+        if (view->raceOver != 1) return Verdict::kOpen;
+        return view->resultText->getPictureName() == "V6YWon.png" ? Verdict::kPlayerWon : Verdict::kRivalWon;
+    }
     void waitForStart() { ASSERT_TRUE(waitUntil([this] { return running(); })) << "the race never started"; }
     void tapJump() { finger->tap(view->jumpButton->getPosition()); }
 
@@ -102,38 +160,68 @@
         pd::Sprite* sensor = playerWins ? view->playerSensor : view->rivalSensor;
         sensor->setPositionX(view->finishLine->getPositionX());
         driver->frames(1);
-        ASSERT_EQ(view->raceOver, 1);
+        ASSERT_EQ(verdict(), playerWins ? Verdict::kPlayerWon : Verdict::kRivalWon);
+    }
+
+    /// Whether a child who misses only the obstacles in `skip` would tap the jump button now.
+    bool jumpIsDue(const std::set<int>& skip) const {
+        for (int k = 1; k <= View6::kObstacles; ++k) {
+            const pd::Sprite* obstacle = view->playerObstacle(k);
+            // Passes over obstacles that are done with. One tripped over has lost its live opacity,
+            // while one jumped over keeps it and is recognised by lying more than 60 units behind
+            // the sensor's front.
+            if (obstacle->getOpacity() != ActivityScene::kLive || gapTo(obstacle) < -60.0f) continue;
+            // Only the next one ahead matters. At 60 units contact is about 0.35 s away and a jump
+            // lasts about a second, so the puppy is in the air when it reaches the obstacle. A
+            // skipped obstacle ends the search too, so the one behind it is not jumped too early.
+            return !skip.count(k) && running() && gapTo(obstacle) <= 60.0f;
+        }
+        return false;
+    }
+
+    /// Runs one frame and takes it into `log`.
+    void step(RaceLog& log) {
+        driver->frames(1);
+        int playerTrip = 0;
+        int rivalTrip = 0;
+        for (int k = 1; k <= View6::kObstacles; ++k) {
+            // In the lower lane only a trip takes an obstacle's live opacity.
+            if (view->playerObstacle(k)->getOpacity() != ActivityScene::kLive && log.player.handled.insert(k).second) {
+                playerTrip = k;
+            }
+            // In the upper lane a jump takes it as well, but only a trip hides the rival's puppy
+            // behind its double.
+            if (view->rivalObstacle(k)->getOpacity() != ActivityScene::kLive && log.rival.handled.insert(k).second &&
+                !view->rivalPuppy->isVisible()) {
+                rivalTrip = k;
+            }
+        }
+        log.player.look(view->playerSensor->getPositionX(), playerTrip);
+        log.rival.look(view->rivalSensor->getPositionX(), rivalTrip);
+        if (log.verdict == Verdict::kOpen && verdict() != Verdict::kOpen) {
+            log.verdict = verdict();
+            log.playerLead =
+                view->playerSensor->getBoundingBox().getMaxX() - view->rivalSensor->getBoundingBox().getMaxX();
+        }
     }
 
     /// Plays the race as a child who taps a little before every obstacle of the lower lane,
-    /// except those numbered in `skip`, until a result shows. True on a win.
-    bool race(const std::set<int>& skip) {
-        // The condition does the playing: waitUntil calls it once a frame and it taps when needed.
-        // It does not wait for the start itself, since running() holds back taps during the
-        // countdown.
-        const bool over = waitUntil(
-            [&] {
-                if (view->raceOver) return true;
-                for (int k = 1; k <= View6::kObstacles; ++k) {
-                    const pd::Sprite* obstacle = view->playerObstacle(k);
-                    // Passes over obstacles that are done with. One tripped over has lost its live
-                    // opacity, while one jumped over keeps it and is recognised by lying more than
-                    // 60 units behind the sensor's front.
-                    if (obstacle->getOpacity() != ActivityScene::kLive || gapTo(obstacle) < -60.0f) continue;
-                    // At 60 units contact is about 0.35 s away and a jump lasts about a second, so
-                    // the puppy is in the air when it reaches the obstacle. A skipped obstacle
-                    // gets no tap but still ends the loop, so the one behind it is not jumped too
-                    // early.
-                    if (!skip.count(k) && running() && gapTo(obstacle) <= 60.0f) tapJump();
-                    break;  // only the next one ahead matters
-                }
-                return false;
-            },
-            75.0);
-        EXPECT_TRUE(over) << "no result after 75 s";
-        // The picture is V6YWon.png from creation on, so this answer means something only when a
-        // result was reached; the EXPECT above reports the other case.
-        return view->resultText->getPictureName() == "V6YWon.png";
+    /// except those numbered in `skip`, until a result shows, and returns what happened.
+    RaceLog race(const std::set<int>& skip) {
+        RaceLog log;
+        // There is no wait for the start, since running() holds back taps during the countdown.
+        for (int i = 0; i < 75 * 60 && log.verdict == Verdict::kOpen; ++i) {
+            if (jumpIsDue(skip)) {
+                // The two frames of tapJump(), spelled out so that neither goes unlogged.
+                const Vec2 button = view->jumpButton->getPosition();
+                finger->press(button);
+                step(log);
+                finger->release(button);
+            }
+            step(log);
+        }
+        EXPECT_NE(log.verdict, Verdict::kOpen) << "no result after 75 s";
+        return log;
     }
 
     // Declared first and so destroyed last, after the fingers that were built on it.
@@ -190,6 +278,7 @@
     EXPECT_EQ(view->resultShade->getOpacity(), 0);
     EXPECT_EQ(view->resultText->getPictureName(), "V6YWon.png");
     EXPECT_EQ(view->raceOver, 0);
+    EXPECT_EQ(verdict(), Verdict::kOpen);  // though the picture is already the winner's
     EXPECT_EQ(view->getTag(), 1000);
     EXPECT_EQ(view->getScaleX(), ActivityScene::kSqueeze);
 }
@@ -509,7 +598,9 @@
 TEST_F(View6Test, ATripAfterTheRunPhaseHoldsTheSensorButNotThePuppyOnScreen) {
     // This returns when the rival has won, with the player still on the way, so the wait below
     // follows the player on to the last stick.
-    race({1, 2, 3, 4, 5, 6, 7, 8});  // never jumps: the last stick lies in the finish phase
+    const RaceLog log = race({1, 2, 3, 4, 5, 6, 7, 8});  // never jumps: the last stick lies in the finish phase
+    ASSERT_EQ(log.verdict, Verdict::kRivalWon);
+    EXPECT_LT(log.playerLead, 0.0f);
     ASSERT_TRUE(waitUntil([this] { return view->sticks[8]->getOpacity() != 255; }, 15.0));
     EXPECT_EQ(view->track->getNumberOfRunningActions(), 0u);  // the track has stopped
     const Vec2 sensor = view->playerSensor->getPosition();
@@ -532,8 +623,7 @@
     // Both sensors are placed before the frame runs, so a single update sees both on the line and
     // the tie goes to the player.
     driver->frames(1);
-    EXPECT_EQ(view->raceOver, 1);
-    EXPECT_EQ(view->resultText->getPictureName(), "V6YWon.png");
+    EXPECT_EQ(verdict(), Verdict::kPlayerWon);
 }
 
 TEST_F(View6Test, AfterTheFinishTheButtonStaysPressedThoughAJumpOrATripEndsLater) {
@@ -598,6 +688,24 @@
     // the picture must still be the one chosen first.
     EXPECT_GT(view->playerSensor->getPositionX(), sensor);
     EXPECT_EQ(view->resultText->getPictureName(), c.picture);
+}
+
+TEST_P(View6Result, TheOtherSensorOnTheLineAFrameLaterChangesNothing) {
+    const ResultCase& c = GetParam();
+    waitForStart();
+    EXPECT_EQ(verdict(), Verdict::kOpen);
+    finishNow(c.playerFirst);
+    const Verdict first = verdict();
+    pd::Sprite* second = c.playerFirst ? view->rivalSensor : view->playerSensor;
+    second->setPositionX(view->finishLine->getPositionX());
+    driver->frames(1);
+    EXPECT_EQ(verdict(), first);
+    // 0.55 s after the finish, as in the test above: the one cheer is the first sensor's.
+    driver->advance(0.55 - kFrame);
+    EXPECT_EQ(verdict(), first);
+    EXPECT_EQ(view->resultText->getPictureName(), c.picture);
+    EXPECT_EQ(soundsOf(c.cheer), 1);
+    EXPECT_EQ(soundsOf(c.notCheer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -693,6 +801,7 @@
     EXPECT_EQ(view->raceOver, 0);
     EXPECT_FALSE(view->isJumping);
     EXPECT_FALSE(view->isLeaving());
+    EXPECT_EQ(verdict(), Verdict::kOpen);
     EXPECT_EQ(view->jumpButton->getOpacity(), View6::kJumpOff);
     EXPECT_EQ(view->track->getPosition(), (Vec2{-130, 0}));
     EXPECT_EQ(view->playerSensor->getPosition(), (Vec2{220, 212}));
@@ -753,7 +862,7 @@
 struct TripCase {
     const char* name;
     std::set<int> skipped;  // lower-lane obstacles the player does not jump
-    bool wins;
+    Verdict verdict;
 };
 void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -763,16 +872,21 @@
 // wins. With two trips each the delays match, and the rival still has the 20 units its sensor
 // started ahead.
 const TripCase kTrips[] = {
-    {"Perfect", {}, true},
-    {"TripsAtStone1", {1}, true},
-    {"TripsAtStick4", {4}, true},
-    {"TripsAtStone7", {7}, true},
-    {"TripsAtStick8InTheFinishPhase", {8}, true},
-    {"TripsTwice", {3, 6}, false},
-    {"NeverJumps", {1, 2, 3, 4, 5, 6, 7, 8}, false},
-};
-
-// Combine pairs the 2 plans with the 7 trip cases, giving 14 races.
+    {"Perfect", {}, Verdict::kPlayerWon},
+    // One trip, at each obstacle in turn: where it happens makes no difference.
+    {"TripsAtStone1", {1}, Verdict::kPlayerWon},
+    {"TripsAtStick2", {2}, Verdict::kPlayerWon},
+    {"TripsAtStone3", {3}, Verdict::kPlayerWon},
+    {"TripsAtStick4", {4}, Verdict::kPlayerWon},
+    {"TripsAtStone5", {5}, Verdict::kPlayerWon},
+    {"TripsAtStick6", {6}, Verdict::kPlayerWon},
+    {"TripsAtStone7", {7}, Verdict::kPlayerWon},
+    {"TripsAtStick8InTheFinishPhase", {8}, Verdict::kPlayerWon},
+    {"TripsTwice", {3, 6}, Verdict::kRivalWon},
+    {"NeverJumps", {1, 2, 3, 4, 5, 6, 7, 8}, Verdict::kRivalWon},
+};
+
+// Combine pairs the 2 plans with the 11 trip cases, giving 22 races.
 class View6Fairness : public View6Test, public ::testing::WithParamInterface<std::tuple<PlanCase, TripCase>> {};
 
 TEST_P(View6Fairness, APlayerWhoTripsAtMostOnceBeatsTheRival) {
@@ -782,10 +896,32 @@
     // 0 is a filler, as obstacles count from 1.
     const int planned[View6::kObstacles + 1] = {0, 0, f, 0, 1 - f, 0, f, 0, 1 - f};
     for (int k = 1; k <= View6::kObstacles; ++k) view->rivalPlan[k] = planned[k];
-    EXPECT_EQ(race(trips.skipped), trips.wins);
+    RaceLog log = race(trips.skipped);
+    EXPECT_EQ(log.verdict, trips.verdict);
+    // The word on the panel has to agree with the track: the winner's sensor is the one in front.
+    if (trips.verdict == Verdict::kPlayerWon) {
+        EXPECT_GT(log.playerLead, 0.0f);
+    } else {
+        EXPECT_LT(log.playerLead, 0.0f);
+    }
     // The result comes with the winner, so the loser may still have obstacles ahead. The extra 10
     // s lets both lanes be finished before they are inspected.
-    driver->advance(10.0);  // the loser runs on past its last obstacle
+    for (int i = 0; i < 10 * 60; ++i) step(log);  // the loser runs on past its last obstacle
+    EXPECT_EQ(verdict(), trips.verdict) << "the loser's arrival changed the result";
+
+    // Each side tripped where it was meant to, in the order of the track, and nowhere else.
+    const std::vector<int> playerTrips(trips.skipped.begin(), trips.skipped.end());
+    const std::vector<int> rivalTrips = f == 1 ? std::vector<int>{2, 6} : std::vector<int>{4, 8};
+    EXPECT_EQ(log.player.tripped(), playerTrips);
+    EXPECT_EQ(log.rival.tripped(), rivalTrips);
+    // The delay is what decides the race, so each trip must have cost its side about a second.
+    for (const LaneLog* lane : {&log.player, &log.rival}) {
+        const char* side = lane == &log.player ? "lower " : "upper ";
+        for (const Trip& trip : lane->trips) {
+            EXPECT_GE(trip.heldFrames, kShortestHold) << side << trip.obstacle;
+            EXPECT_LE(trip.heldFrames, kLongestHold) << side << trip.obstacle;
+        }
+    }
     for (int k = 1; k <= View6::kObstacles; ++k) {
         // Tripped-over obstacles are dealt with and gone; jumped ones stay live and in view.
         const bool tripped = trips.skipped.count(k) != 0;
